The keyboard tests for the "Save it first?" question cover less than a keyboard user does. In English they answer it with Alt and each of the three underlined letters, but in German they try only Alt+V, so the German Save and Cancel answers could stop working unnoticed. They also never answer by moving to a button with Tab and pressing Space, which is the usual way for someone who does not use the underlined letters. Please cover all three answers in both languages, with Alt and the letter and with Tab and Space.

The existing test treats the two languages unequally. For English it walks a table of three letters, `s`, `d` and `c`, and expects Save, Discard and Cancel from them. For German it asks the question once, presses Alt+V, expects `TSaveChoice::Discard`, and then checks that the caption `&Verwerfen` is there and that no button lacks a drawn underline. The drawing of all the German buttons is therefore checked, but only one of them is ever used.

That matters because an underline proves little about the answer. If two German captions shared a letter, both would still be drawn underlined, yet Alt and that letter would be ambiguous in Qt and would not click either button. The drawn-underline check passes in that situation, and so does Alt+V as long as the clash is between the other two buttons. Only answering the question with every letter shows that each one works.

The second gap is the way of answering. `answerSaveBox` has a single path: it sends `Qt::Key_A + (letter - 'a')` with `Qt::AltModifier` and waits for the box to go away. Moving the focus with Tab and pressing Space uses different machinery, namely the focus chain and the button's own key handling. A button taken out of the Tab chain would still answer to its mnemonic, so the Alt checks cannot stand in for this one.

I give `answerSaveBox` a further parameter, `how`, of a small enum `AnswerWith` with the values `AltLetter` and `TabAndSpace`. It comes last and defaults to `AltLetter`, so the present calls keep their meaning without being touched. A second copy of the function for Tab would repeat the timer, the look at the buttons and the wait, which are the parts that are awkward to get right. The letter keeps naming the wanted button in both modes, so a test states its intent the same way whichever keys are sent.

For the Tab mode I need to know when the right button has the focus. `tabTo` looks at `QApplication::focusWidget()`, compares the underlined letter of that button with the wanted one, and presses Tab if they differ. It looks before it presses, because a message box opens with one of its buttons already focused, and pressing Tab first would skip past that button. The number of presses is bounded by the number of buttons, so a button that cannot be reached gives `false` instead of an endless loop.

With English and `d`, the present code can only send Alt+D and get Discard. In the new mode the box has three buttons, so `tabTo` looks at most four times and presses Tab at most three times. If Save holds the focus at the start, its letter `s` does not match, Tab moves on, and the loop stops as soon as the focused caption's letter is `d`. Space then clicks that button and the expected answer is again `TSaveChoice::Discard`.

When Tab does not reach the button, Space must not be sent, because it would press whichever button happens to have the focus and could produce the expected choice by accident. In that case nothing more is typed, the existing two-second wait runs out, the failure is recorded and `box->reject()` closes the box as it does today. The failure message has to say which keys were tried, since "Alt+" would be wrong for the new mode. The comment about the short animation also has to be narrowed, since it describes mnemonics and not Space.

For German I do not want to write down the other two captions or letters in the test. The helper already records the captions in `SaveBoxSeen`, and the letter can be read from the caption itself. `underlinedLetter` takes the character after the `&` and lowers it. For `&Verwerfen` the mark is at position 0, the next character is `V`, and the result is `v`, which gives `Qt::Key_V` in the Alt path. A translator may choose a different wording or letter for Save or Cancel, and the test still follows it.

Reading letters from captions means I have to say what counts as success without knowing which caption belongs to which choice. `expectEachButtonAnswers` asks the question once per caption and then requires Save, Discard and Cancel to appear exactly once each among the answers. A letter that answers for the wrong button shows up as one choice counted twice and another missing. The explicit Alt+V check stays, so Discard remains tied to its German word.

I considered matching German buttons to English ones by their position in `captions`. That would tie each caption to a choice directly, but it would rest on the order in which `QMessageBox::buttons()` returns them, which the test has no reason to depend on. Counting the choices needs no such assumption, and it still covers what a user cares about, namely that all three answers can be given.

A caption without an underlined letter needs a defined result too. `underlinedLetter` returns `'\0'` for it, and `expectEachButtonAnswers` reports anything outside `a` to `z` as a failure naming the caption and goes on to the next one. Without that guard, the arithmetic on `Qt::Key_A` would produce a meaningless key and the failure would only say that the box did not answer. For the shipped German file this branch should not be taken, because the underline check already demands a drawn letter on every button.

Two tests now need a window in German, so the four lines that restart it, show it, wait and load `Deutsch.ini` move into the fixture as `showInGerman`. The order stays the same, including the 20 ms wait between showing the window and loading the file, which is probably there to let the start-up language timer finish first. Each test still ends with `LoadLanguageFile(0)`, as the present one does. The English table likewise moves out of the test, so that both ways of answering are held to the same three pairs.

I keep Tab and Space in a test of its own, `SaveQuestionAnswersToTabAndSpace`. When only the focus chain breaks, the failing test's name then says so, and the mnemonic test stays green. The new test does not repeat the checks on underlines and the number of captions, since the box is the same one and those belong to the mnemonics.

What these tests should pin down is that, in both languages, each of the three answers can be given with Alt and its letter and also with Tab and Space. I leave out Escape and Enter, because they depend on which button the box treats as its escape or default button, and that is a separate promise. The comment at the head of the file lists what is covered, so it has to mention Tab and Space as well.

@@ -1,7 +1,7 @@
 // What a keyboard user meets first: the "Save it first?" question answers to
-// Alt and an underlined letter, in English and German; Alt+X ends the
-// program in German in every start-up; "Write disks..." opens with its focus
-// drawn; a digit typed into the disk-size field chooses Custom.
+// Alt and an underlined letter, and to Tab and Space, in English and German;
+// Alt+X ends the program in German in every start-up; "Write disks..." opens
+// with its focus drawn; a digit typed into the disk-size field chooses Custom.
 #include "MainWindowFixture.h"
 #include "ChangedArea.h"
 
@@ -22,16 +22,61 @@
 
 using testsupport::changedArea;
 
-class KeyboardAnswers : public MainWindowTest {};
+class KeyboardAnswers : public MainWindowTest {
+protected:
+    // A new window with the shipped German applied; the test ends with
+    // LoadLanguageFile(0).
+    void showInGerman()
+    {
+        restartWithShippedGerman();
+        m_main->show();
+        QTest::qWait(20);
+        LoadLanguageFile(FindLanguageByFile(QStringLiteral("Deutsch.ini")));
+    }
+};
+
+// The underlined letters of the English question and what they answer.
+constexpr struct {
+    char letter;
+    TSaveChoice choice;
+} EnglishAnswers[] = {{'s', TSaveChoice::Save}, {'d', TSaveChoice::Discard}, {'c', TSaveChoice::Cancel}};
+
+// The keys that answer the question.
+enum class AnswerWith { AltLetter, TabAndSpace };
 
 struct SaveBoxSeen {
     QStringList captions;
     QStringList withoutUnderline; // buttons drawn the same as with the "&" taken out
 };
 
+// The letter after the "&" of a caption, in lower case; '\0' when there is none.
+char underlinedLetter(const QString &caption)
+{
+    const auto mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= caption.size())
+        return '\0';
+    return caption.at(mark + 1).toLower().toLatin1();
+}
+
+// Presses Tab until the button with this underlined letter has the focus;
+// false when as many presses as there are buttons do not reach it.
+bool tabTo(QMessageBox *box, char letter)
+{
+    for (int presses = 0; presses <= box->buttons().size(); ++presses) {
+        if (presses > 0)
+            QTest::keyClick(box->windowHandle(), Qt::Key_Tab);
+        const auto *focus = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (focus && underlinedLetter(focus->text()) == letter)
+            return true;
+    }
+    return false;
+}
+
 // Shows the program's own "Save it first?" box, looks at its buttons as
-// drawn, then answers it with Alt and letter.
-TSaveChoice answerSaveBox(QWidget *parent, char letter, SaveBoxSeen &seen)
+// drawn, then answers it with the button whose underlined letter is letter:
+// with Alt and the letter, or with Tab to the button and Space.
+TSaveChoice answerSaveBox(QWidget *parent, char letter, SaveBoxSeen &seen,
+                          AnswerWith how = AnswerWith::AltLetter)
 {
     QTimer answer;
     answer.setInterval(10);
@@ -52,10 +97,14 @@
         QApplication::setActiveWindow(box);
         if (!QTest::qWaitForWindowActive(box))
             ADD_FAILURE() << "the question is not the active window";
-        QTest::keyClick(box->windowHandle(), Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
-        // A mnemonic clicks the button as a short animation.
+        if (how == AnswerWith::AltLetter)
+            QTest::keyClick(box->windowHandle(), Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
+        else if (tabTo(box, letter))
+            QTest::keyClick(box->windowHandle(), Qt::Key_Space);
+        // A mnemonic clicks the button as a short animation; Space needs none.
         if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000)) {
-            ADD_FAILURE() << "Alt+" << letter << " did not answer";
+            ADD_FAILURE() << (how == AnswerWith::AltLetter ? "Alt+" : "Tab and Space on ") << letter
+                          << " did not answer";
             box->reject();
         }
     });
@@ -63,15 +112,30 @@
     return TMainPrompts::standard().SaveChanges(parent, LocalText(QStringLiteral("SaveChanges")));
 }
 
+// Asks the question once for each caption and answers it with that button:
+// together the buttons give every choice once.
+void expectEachButtonAnswers(QWidget *parent, const QStringList &captions, AnswerWith how)
+{
+    QList<TSaveChoice> choices;
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const char letter = underlinedLetter(caption);
+        if (letter < 'a' || letter > 'z') {
+            ADD_FAILURE() << "no underlined letter to answer with";
+            continue;
+        }
+        SaveBoxSeen seen;
+        choices << answerSaveBox(parent, letter, seen, how);
+    }
+    for (const TSaveChoice choice : {TSaveChoice::Save, TSaveChoice::Discard, TSaveChoice::Cancel})
+        EXPECT_EQ(choices.count(choice), 1) << "choice " << int(choice);
+}
+
 } // namespace
 
 TEST_F(KeyboardAnswers, SaveQuestionAnswersToUnderlinedLetters)
 {
-    const struct {
-        char letter;
-        TSaveChoice choice;
-    } english[] = {{'s', TSaveChoice::Save}, {'d', TSaveChoice::Discard}, {'c', TSaveChoice::Cancel}};
-    for (const auto &c : english) {
+    for (const auto &c : EnglishAnswers) {
         SaveBoxSeen seen;
         EXPECT_EQ(answerSaveBox(m_main.get(), c.letter, seen), c.choice) << c.letter;
         EXPECT_EQ(seen.captions.size(), 3);
@@ -80,14 +144,26 @@
         EXPECT_EQ(seen.withoutUnderline, QStringList()) << "no letter drawn underlined";
     }
 
-    restartWithShippedGerman();
-    m_main->show();
-    QTest::qWait(20);
-    LoadLanguageFile(FindLanguageByFile(QStringLiteral("Deutsch.ini")));
+    showInGerman();
     SaveBoxSeen seen;
     EXPECT_EQ(answerSaveBox(m_main.get(), 'v', seen), TSaveChoice::Discard);
     EXPECT_TRUE(seen.captions.contains(QStringLiteral("&Verwerfen"))) << seen.captions.join(u' ').toStdString();
     EXPECT_EQ(seen.withoutUnderline, QStringList());
+    expectEachButtonAnswers(m_main.get(), seen.captions, AnswerWith::AltLetter);
+    LoadLanguageFile(0);
+}
+
+TEST_F(KeyboardAnswers, SaveQuestionAnswersToTabAndSpace)
+{
+    for (const auto &c : EnglishAnswers) {
+        SaveBoxSeen seen;
+        EXPECT_EQ(answerSaveBox(m_main.get(), c.letter, seen, AnswerWith::TabAndSpace), c.choice) << c.letter;
+    }
+
+    showInGerman();
+    SaveBoxSeen seen;
+    EXPECT_EQ(answerSaveBox(m_main.get(), 'v', seen, AnswerWith::TabAndSpace), TSaveChoice::Discard);
+    expectEachButtonAnswers(m_main.get(), seen.captions, AnswerWith::TabAndSpace);
     LoadLanguageFile(0);
 }
 
